The `presence` and `ping` subcommands trust the shape of a successful reply when they turn it into text. A presence status that lacks `last_error`, even a connected one, ends in a JSON exception instead of a status line. `ping` prints a wrong time for a negative, fractional or very large number, and throws on a string. A missing `last_error` should read as no error, and a large whole time should print in full. Any other successful reply that has no text form should be printed as raw JSON through the usual reply path. Normal output must stay the same.

Both subcommands do the same last step: they take a reply of kind `Value` and turn its JSON into one line of text. Everything that is not a `Value` already goes to `print_reply`, whose result becomes the exit code. The weakness is in the `Value` branch, where the code assumes a particular JSON shape and has no answer when the value differs from it.

In `print_presence_status` the fields are read with `at()` and `get`, which throw on a missing key or a wrong type. `last_error` is read before `connected` is tested, so a connected status must carry a field that its own line never prints. With `{"app_id":"123","connected":true}` the present lines throw an out-of-range exception, although everything needed for "connected (app 123)" is there. The exception leaves the callback while CLI11 is still parsing. Whether `main()` catches it still has to be checked, but even a caught exception would hide the reply. That matters most after `--idle`, `--in-game` or `--clear`, because the command has succeeded by then and the user cannot see it.

`ping` has the quieter form of the same fault. `get<uint32_t>()` in nlohmann's library converts between number types without a range check. A reply of 4294967300 therefore prints "4 ms", -1 prints "4294967295 ms" and 12.7 prints "12 ms". A string such as "12" throws a type error. A wrong number is worse than an exception here, because nothing tells the reader to distrust it.

The fix is to separate wording from printing. `presence_text` and `ping_text` each return an optional string, which is empty when the value has no text form. One helper, `print_as_text`, prints that string, or passes the whole reply to `print_reply` when there is none. Replies that are not a `Value` take the same fallback, so both callbacks share one rule and the separate kind tests are no longer needed.

I considered catching the JSON exception around the existing printing code. That would cover the missing field and the string, but it would do nothing for the numeric conversions, which do not throw. It would also still reject a connected status without `last_error`. Turning an unexpected value into an error is another option, but the command did succeed, and reporting failure after a presence change would mislead a script. `print_reply` is documented to write a value to standard output and return 0, which suits a successful reply that this code cannot word. It is also what `--json` uses for `ping`, so the fallback shows users a format they can already ask for.

For presence, the text needs `app_id` as a string and `connected` as a boolean. I look both up with `find`, which returns the end iterator on a value that is not an object, so a `null` or array reply falls through without a separate test. `last_error` is looked up only for a status that is not connected, and a missing one adds no text, just as a `null` one does today. So `{"app_id":"123","connected":true}` now gives "connected (app 123)", while a bare `null` reply is handed to `print_reply`.

For `ping`, `exact_unsigned` from `common/json.hpp` already states the right rule: a non-negative integer, whether the value holds it as signed or unsigned. It yields a `uint64_t`, so 4294967300 prints as "4294967300 ms". A reply of 37 still prints "37 ms", and 0 still prints "0 ms". The values -1, 12.7 and "12" have no text form and go to `print_reply` whole.

A `null` ping reply has to keep its meaning. It is a successful reply without a time, so `ping_text` tests for it first and returns "unreachable", and the exit code stays as it was. The helper sets the exit code only on the fallback path, which leaves the ordinary text paths as they are in that respect. `terminal_text` is still applied to the application id and to the error text.

Three comments need to follow the code. The one at the top says that only replies of another kind go to `print_reply`, and the one inside the presence function says that a status must carry all three fields. The one in the presence callback names `print_presence_status` and demands matching fields. Matching fields are still wanted for a readable line, but a mismatch now only changes the output format.

Tests should pin both sides. The known lines should stay exact: connected, not connected with a string error, not connected with a `null` error, "37 ms" and "unreachable". Beside them I would check a connected status without `last_error`, a presence reply of `null`, and ping values of -1, 12.7 and 4294967300. For the fallback cases, the raw value should appear on standard output and the exit code should be 0. An error reply should still give the code that `print_reply` returns.

@@ -2,28 +2,56 @@
  * Adds the presence and ping subcommands, which turn their options into launcher commands and
  * print the reply as text. Option values live in shared pointers that the callbacks capture,
  * because CLI11 fills them while parsing, after the functions that registered them have returned.
- * A reply that is not a Value goes to print_reply, whose result becomes the exit code.
+ * A reply that is not a Value, or whose value has no text form here, goes to print_reply, whose
+ * result becomes the exit code.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/cli_modules.hpp"
 #include "cli/terminal_text.hpp"
+#include "common/json.hpp"
 
 namespace kivo {
 namespace {
 
-// "connected (app ID)" or "not connected (app ID): last error".
-void print_presence_status(const Json& status) {
-  // at() throws on a missing key, so a status must carry all three fields; a `last_error` that is
-  // not a string, such as null, adds no text.
-  const auto app_id = terminal_text(status.at("app_id").get<std::string>());
-  const auto& error = status.at("last_error");
-  if (status.at("connected").get<bool>())
-    fmt::print("connected (app {})\n", app_id);
+// "connected (app ID)" or "not connected (app ID): last error"; nothing when the value is not a
+// status with a string `app_id` and a boolean `connected`.
+std::optional<std::string> presence_text(const Json& status) {
+  // find() gives end() for a value that is not an object, too.
+  const auto app_id = status.find("app_id");
+  const auto connected = status.find("connected");
+  if (app_id == status.end() || !app_id->is_string()) return std::nullopt;
+  if (connected == status.end() || !connected->is_boolean()) return std::nullopt;
+  const auto app = terminal_text(app_id->get<std::string>());
+  if (connected->get<bool>()) return fmt::format("connected (app {})", app);
+  // A `last_error` that is missing or not a string, such as null, adds no text.
+  const auto error = status.find("last_error");
+  const bool has_error = error != status.end() && error->is_string();
+  return fmt::format("not connected (app {}){}", app, has_error ? ": " + terminal_text(error->get<std::string>()) : "");
+}
+
+// "N ms", or "unreachable" for null, which is a successful reply without a time; nothing when the
+// value is anything but a non-negative integer.
+std::optional<std::string> ping_text(const Json& value) {
+  if (value.is_null()) return "unreachable";
+  if (const auto time = exact_unsigned(value)) return fmt::format("{} ms", *time);
+  return std::nullopt;
+}
+
+// Prints the text that `to_text` makes of a Value and leaves the exit code as it was. Any other
+// reply, and a Value without a text, goes to print_reply as it is.
+void print_as_text(CliRuntime& runtime, const CommandReply& reply,
+                   std::optional<std::string> (*to_text)(const Json&)) {
+  std::optional<std::string> text;
+  if (reply.kind == CommandReply::Kind::Value) text = to_text(reply.value);
+  if (text)
+    fmt::print("{}\n", *text);
   else
-    fmt::print("not connected (app {}){}\n", app_id, error.is_string() ? ": " + terminal_text(error.get<std::string>()) : "");
+    runtime.exit_code = runtime.print_reply(reply);
 }
 
 void add_presence(CLI::App& cli, CliRuntime& runtime) {
@@ -43,8 +71,8 @@
   presence->callback([&runtime, idle, in_game, clear, idle_opt, game_opt] {
     CommandReply reply;
     // Tests whether the option was given and not its text, so an empty TITLE is still sent. Each
-    // branch's value ends up in print_presence_status, so the commands that change the presence
-    // must reply with the same fields as discord_get_status.
+    // branch's value ends up in presence_text, so the commands that change the presence should
+    // reply with the same fields as discord_get_status; other values are printed as raw JSON.
     if (idle_opt->count() > 0)
       reply = runtime.call("discord_set_idle", {{"gameTitle", *idle}});
     else if (game_opt->count() > 0)
@@ -53,11 +81,7 @@
       reply = runtime.call("discord_clear_presence", Json::object());
     else
       reply = runtime.call("discord_get_status", Json::object());
-    if (reply.kind != CommandReply::Kind::Value) {
-      runtime.exit_code = runtime.print_reply(reply);
-      return;
-    }
-    print_presence_status(reply.value);
+    print_as_text(runtime, reply, presence_text);
   });
 }
 
@@ -73,16 +97,10 @@
     if (host_opt->count() > 0) args["host"] = *host;
     auto reply = runtime.call("measure_server_ping", args);
     // With --json a successful reply also goes through print_reply, which then sets the exit code.
-    if (*json || reply.kind != CommandReply::Kind::Value) {
+    if (*json)
       runtime.exit_code = runtime.print_reply(reply);
-      return;
-    }
-    // A null value is a successful reply without a time: it prints "unreachable" and leaves the
-    // exit code as it was.
-    if (reply.value.is_null())
-      fmt::print("unreachable\n");
     else
-      fmt::print("{} ms\n", reply.value.get<uint32_t>());
+      print_as_text(runtime, reply, ping_text);
   });
 }
 
